The test of a library drive that goes away checks status and organising, but not what exports do meanwhile. Cover exports while the drive is unplugged, both in the running program and after a restart, and their return once the running program has its drive back.

LibraryDriveAway unmounts the drive that is the library itself. While the program runs, it then expects offline(), a status equal to away, and a CatalogError from checkCanOrganize(). It asks nothing about exports at that point. The export question comes only after the drive has returned, when folderRefusal(*store, library / "2024") must give kOriginalsFolderRefusal. A regression that let exports through during the absence would therefore pass this test, although that is when a file could land in the empty mount point.

The two absences need different expectations. In the running store the library folder is already held, and the export rule refuses every export while a held folder cannot be found at its path. The clearest probe is therefore a folder that has nothing to do with the drive. I use dir / "Salida", because a refusal there can only come from the missing library. After a restart the library is not held yet, and the rule keeps exports out of whatever stands at its path. There I ask about library itself, which is now the empty mount point. I do not assert anything about an outside folder in that phase, because the contract promises a refusal there only for a folder that was held.

For example, with the drive unmounted in the running program, folderRefusal(*store, outside) must equal away, and so must the bookPdf refusal for outside / "libro.pdf". Once plugInAgain() and the rescan are done, both must be std::nullopt. In the restarted program, library and library / "libro.pdf" must both give kOriginalsFolderRefusal. At present none of these values is checked.

I ask both folderRefusal and ExportFile::refusal, since a folder for many files and a single named file are separate entry points. I choose bookPdf because jpegCopy answers both an original and a place among the originals with kCopyPlaceRefusal, which would hide the reason. The outside folder has to be created first, because ExportFile::open needs a folder it can open. The comment above the test should mention exports as well.

@@ -295,7 +295,8 @@
 
 // A drive that is the library itself, away while the program runs and at its next start (its mount
 // point stays, empty: another drive's folder): the user is told to connect it, nothing is organised,
-// and when it comes back in another port the library is online again, as the folder held.
+// no export fills its empty place, and when it comes back in another port the library is online
+// again, as the folder held, and exports outside it go on.
 TEST_P(LibraryDriveAway, IsTakenBackWhenItReturns)
 {
     std::string cannotMount;
@@ -317,12 +318,19 @@
     EXPECT_TRUE(store->offline());
     EXPECT_EQ(store->status(), away);
     EXPECT_THROW(store->checkCanOrganize(), CatalogError);
+    // The folder held cannot be found: even an export that has nothing to do with the drive waits.
+    const std::filesystem::path outside = dir / "Salida";
+    std::filesystem::create_directories(outside);
+    EXPECT_EQ(folderRefusal(*store, outside), away);
+    EXPECT_EQ(ExportFile::open(outside / "libro.pdf").refusal(*store, FileExport::bookPdf), away);
     plugInAgain();
     store->refreshLibrary(false);
     ASSERT_TRUE(test::waitUntil([&] { return !store->scanning(); }));
     EXPECT_FALSE(store->offline()) << store->status();
     EXPECT_NO_THROW(store->checkCanOrganize());
     EXPECT_EQ(findHeldOriginals(store->heldOriginalsFolders()).refusal, std::nullopt);
+    EXPECT_EQ(folderRefusal(*store, outside), std::nullopt);
+    EXPECT_EQ(ExportFile::open(outside / "libro.pdf").refusal(*store, FileExport::bookPdf), std::nullopt);
     EXPECT_EQ(folderRefusal(*store, library / "2024"), kOriginalsFolderRefusal);
     store->shutdown();
     store.reset();
@@ -334,6 +342,10 @@
     EXPECT_FALSE(restarted.demo());
     EXPECT_TRUE(restarted.offline());
     EXPECT_EQ(restarted.error(), away);
+    // Nothing is held yet: the empty mount point in the library's place is kept out of exports.
+    EXPECT_EQ(folderRefusal(restarted, library), kOriginalsFolderRefusal);
+    EXPECT_EQ(ExportFile::open(library / "libro.pdf").refusal(restarted, FileExport::bookPdf),
+              kOriginalsFolderRefusal);
     EXPECT_EQ(restarted.catalog().assets.size(), 1u);
     plugInAgain();
     restarted.refreshLibrary(false);
